When `share post` writes into a *.MSG area and one message fails after others have gone in, the run ends with the error alone. The state file still describes the time before the run, so the next post sends the messages already in the area a second time. The sysop is also not told which ones went out.

After such a failure the next post should send just what is still missing. The failed run should list what it posted and say how many of the planned messages that was, then end with the same error. If the messages are out but the state cannot be saved, it should say that too.

`Post` plans every item first and then writes the messages one at a time. When `--toss-dir` is not given, each pass of the loop calls `WriteNextMsg` through `InArea`, so each message is in the area folder as soon as that call returns. The state is written once, after the loop. The existing comment says that if writing one message fails, the old state stays and the next post plans the same changes again.

That reasoning holds for a packet, where all messages travel in one file that is either written or not. It does not hold for the area. If the third write fails, the first two messages are already in the folder, and a tosser may pick them up at any time. `InArea` turns the `AreaError` into a `ListFail`, which leaves the callback before `plan.state` is saved, so the run forgets two messages it really posted.

Take a saved serial of 500, a clock value of 1000 and three items, with the third write failing. Today the messages with serials 1001 and 1002 are in the area, while the state file still has serial 500 and none of the new records. A later post at clock value 2000 plans all three items again and writes them with 2001, 2002 and 2003. The first two therefore go out twice under different MSGIDs, so a duplicate check on the MSGID probably does not stop them.

The output makes this worse. `lines` is printed only after `RewriteBoards` returns, and the failure is thrown through it. The sysop sees one error and no sign that anything was posted, which suggests that running the command again is harmless.

The state should therefore cover the items that went out and leave the others as they were. `PlanPost` returns only the state that holds once every item is posted, so I have to derive the partial one. Each item carries `item.board.id`, the stable id that a `ShareRecord` carries as well, and the state from before the run is still at hand in the callback. For every unposted item I drop the planned record with that id and put back the earlier record, if there was one.

This works for all three kinds of item. An unposted addition has no earlier record, so the entry is unknown again and the next post adds it. An unposted change gets its old fingerprint back and is seen as changed again. An unposted deletion gets its old record back, so the entry is missed again. I collect the ids in a set, because searching the record list once per item would be slow for a large first post while the registry lock is held.

I leave `nextId` as planned. An unposted addition then gets a new number next time and the planned number is skipped. Working out which numbers could be reused would mean relying on the order in which `PlanPost` hands them out, and a gap does no harm. The serial gets the same treatment: the failed message has already used one, and the state keeps it as used. In the example the state is saved with serial 1003, `seen` gains the MSGIDs of 1001 and 1002, and a post at clock value 2000 sends only the third item, with serial 2001.

Saving the state after every message would be the more obvious approach, and it would also cover a process killed halfway. However, it needs the same partial state at each step, and it rewrites the whole file once per message under the lock. For a first post of a long list that is a heavy price, so I save once, on success or on failure. A kill in the middle of the loop remains as it is today.

The failure must not leave the callback as an exception once something has been posted, because the state still has to be written under the lock. I keep it in a `std::exception_ptr`, break out of the loop, and rethrow it after the lock is released and the lines are printed. The caller then gets the same error as before, whatever its type. If the very first message fails, nothing is in the area, so the exception goes straight through and the state file is not touched.

Saving the state can fail too, and a full disk is a likely cause of both failures at once. If the save threw directly, it would hide the area's error and the list of posted messages. So I hold that failure back as well, remember that the state was not saved, and keep the first failure as the one to report. The summary then warns that the next post may send the messages again. I say "may" because the write could conceivably fail after the new file is already in place.

This second case also applies to a run where every message was written and only the save failed, including a packet run. Today that run reports only the save error, although the packet is already in the toss folder. With the new handling the lines, including the one naming the packet, are printed before the error.

`posted` now has to count messages as they go out instead of being set from `plan.items.size()` at the end. On a packet run it counts the gathered messages. That is safe, because a failing `WritePacketFile` still throws out of the callback and nothing is printed. The MSGID is added to `seen` after the write, so that `seen` holds only the messages that were really posted.

On success the output stays the same: the lines, then the "Posted" sentence or the "Nothing to post" sentence. On a held failure there is a different last line on standard output, such as "Posted 2 of 3 messages; the next post sends the rest.", followed by the error. I considered sending that sentence to stderr, but the error there is meant to be a single line, and the posted lines already go to standard output.

A test should let at least one area write succeed and a later one fail, for instance on a very small file system, and then post again with room available. Across both runs each item should appear once, and the error should match the failed write. It is worth including an addition, a change and a deletion among the unposted items, since each is restored differently. Two more cases belong beside it: a first write that fails leaves the state file byte for byte as it was, and a failed state save still prints the posted lines together with the warning.

@@ -6,7 +6,10 @@
 
 #include <cstdio>
 #include <ctime>
+#include <exception>
 #include <optional>
+#include <set>
+#include <span>
 
 #include "tools/list/board_list.h"
 #include "tools/list/share_area.h"
@@ -84,9 +87,25 @@
   }
 }
 
+// Makes plan.state, which stands for every item posted, the state after the first `posted` items
+// only. The record of each later item becomes what it was before the run: gone for an added entry,
+// the old one for a changed or deleted entry, so that the next post finds the same difference
+// again. nextId stays as planned: an id given to an unposted entry is skipped, never given twice.
+void PutBackUnposted(PostPlan& plan, std::size_t posted, const ShareState& before) {
+  std::set<std::string_view> unposted;
+  for (const PostItem& item : std::span<const PostItem>(plan.items).subspan(posted))
+    unposted.insert(item.board.id);
+  std::erase_if(plan.state.records,
+                [&](const ShareRecord& record) { return unposted.contains(record.id); });
+  for (const ShareRecord& record : before.records)
+    if (unposted.contains(record.id)) plan.state.records.push_back(record);
+}
+
 // Plans and writes inside the RewriteBoards callback, so that no other node changes the entries
 // between planning and saving the state. The callback returns nullopt on each path because posting
-// leaves the registry as it is.
+// leaves the registry as it is. A failure after messages have gone out is held back until the
+// state is saved and the lock let go; then the messages posted are listed and the failure goes on
+// to the caller.
 int Post(const ListCommand& command) {
   const std::string areaDir = Folder(command, "area-dir");
   const std::string tossDir = Folder(command, "toss-dir");
@@ -101,7 +120,11 @@
     UsageFail("--area " + area + " is not an echo tag");
   const ShareBoard self = ThisBoard(origin);
   const std::time_t now = std::time(nullptr);
+  std::size_t planned = 0;
   std::size_t posted = 0;
+  // The first failure after a message was posted, and whether the state was saved all the same.
+  std::exception_ptr failure;
+  bool saved = true;
   // Printed once the lock is let go: a reader that stops reading keeps no node from adding.
   std::vector<std::string> lines;
   // Under the registry lock: the entries as they are now, and the state that goes with them.
@@ -110,6 +133,7 @@
         const ShareState state = LoadState();
         PostPlan plan = PlanPost(entries, state, self, now);
         plan.state.origin = FtnAddressText(origin);
+        planned = plan.items.size();
         // With nothing to post, the state may still differ from the one on disk, for example
         // through a new --origin, and is then saved.
         if (plan.items.empty()) {
@@ -128,22 +152,31 @@
         const std::uint32_t firstSerial = serial + 1;
         for (const PostItem& item : plan.items) {
           // The area tag is handed over just for a packet; a message written straight into the
-          // area gets an empty one. The MSGID is read back from the finished body, so seen holds
-          // it exactly as a later read will find it. This relies on PostMessage putting a MSGID in
-          // every message.
+          // area gets an empty one.
           const FtnMessage message =
               PostMessage(item, self, ++serial, date, tossDir.empty() ? "" : area);
-          plan.state.seen.push_back(*KludgeValue(SplitEchoBody(message.body), "MSGID"));
           std::string where;
           // When both folders are given, --toss-dir decides: the messages are gathered for one
           // packet and nothing is written to the area folder.
           if (tossDir.empty()) {
-            where = InArea([&] { return WriteNextMsg(areaDir, EncodeMsgFile(message)); });
+            try {
+              where = InArea([&] { return WriteNextMsg(areaDir, EncodeMsgFile(message)); });
+            } catch (...) {
+              // With nothing in the area yet, the old state is still right and stays. Otherwise
+              // the messages before this one are out, and the state has to say so.
+              if (posted == 0) throw;
+              failure = std::current_exception();
+              break;
+            }
           } else {
             packet.push_back(message);
           }
+          // The MSGID is read back from the finished body, so seen holds it exactly as a later
+          // read will find it. This relies on PostMessage putting a MSGID in every message.
+          plan.state.seen.push_back(*KludgeValue(SplitEchoBody(message.body), "MSGID"));
           lines.push_back(item.kind + " \"" + item.board.name + "\" (" + item.board.id + ")" +
                           (where.empty() ? "" : " as " + where) + "\n");
+          ++posted;
         }
         std::string packetName;
         if (!packet.empty()) {
@@ -164,15 +197,33 @@
         if (plan.state.seen.size() > SeenLimit)
           plan.state.seen.erase(plan.state.seen.begin(),
                                 plan.state.seen.end() - static_cast<std::ptrdiff_t>(SeenLimit));
-        // Saved after the messages are on disk. If writing one of them fails, the old state stays
-        // and the next post plans the same changes again.
-        WriteFileAtomically(ShareStateName, EncodeShareState(plan.state));
+        // Saved after the messages are on disk. A packet that could not be written has ended the
+        // run above with the old state in place. When the area took just some of the messages,
+        // the state covers those, and the next post plans the others again. The serial of the
+        // message that failed counts as used.
+        if (failure) PutBackUnposted(plan, posted, state);
+        try {
+          WriteFileAtomically(ShareStateName, EncodeShareState(plan.state));
+        } catch (...) {
+          // The messages are out all the same and are listed below. An earlier failure is the
+          // one reported, as it came first.
+          saved = false;
+          if (!failure) failure = std::current_exception();
+        }
         if (!packetName.empty())
           lines.push_back("in the packet " + tossDir + "/" + packetName + "\n");
-        posted = plan.items.size();
         return std::nullopt;
       });
   for (const std::string& line : lines) Print(line);
+  if (failure) {
+    const std::string next =
+        saved ? std::string("the next post sends the rest")
+              : std::string(ShareStateName) +
+                    " was not saved, so the next post may send them again";
+    Print("Posted " + std::to_string(posted) + " of " + std::to_string(planned) + " message" +
+          (planned == 1 ? "" : "s") + "; " + next + ".\n");
+    std::rethrow_exception(failure);
+  }
   Print(posted == 0
             ? "Nothing to post: no entry was added, changed or deleted since the last "
               "post.\n"
